Fills in vecBitBlt paint too much when the clip reaches past the destination. A brush fill, or a black, white or invert blit, under a non-trivial clip covers the whole clip rectangle instead of the part inside the destination, so neighbouring page content is overwritten or inverted. Source images are already confined to the destination. vecCopyBits has the opposite fault: a destination rectangle with reversed edges paints nothing under such a clip, yet the call reports success, while vecBitBlt puts the edges in order. Both calls should paint the destination rectangle, limited by the clip.

The area a blit may touch is the destination rectangle, cut down by the clip. The present code works that area out separately in each place that draws, and the places disagree. sendSource intersects the clip rectangle with c.dst before it sends an image. The two fills in fillWithBrush and the black, invert and white fill in vecBitBlt start from the destination, but as soon as the clip is not DC_TRIVIAL they replace it with clipRect. From then on the destination has no influence on what is painted.

That replacement is only correct if every clip rectangle already lies inside the destination. Nothing in these lines ensures it, and sendSource is written on the opposite assumption: it takes the maximum of the left and top edges and the minimum of the right and bottom edges, and it has a branch for a clip rectangle that misses the destination altogether. A clip describes where drawing is allowed, not how large the blit is, so the fills should make the same allowance.

An example shows the size of the error. Take a destination of left 100, top 100, right 200, bottom 200 and a rectangular clip of 50, 50, 400, 400, with a solid brush. In fillWithBrush, r starts as 100, 100, 200, 200 and is then overwritten by the clip rectangle, so fillSolidRect receives 50, 50, 400, 400. That is 350 by 350 pixels instead of 100 by 100. With the intersection, fillSolidRect receives 100, 100, 200, 200, which is what the caller asks for.

The opposite overlap already works and has to keep working. If the clip is 150, 150, 180, 180 inside the same destination, the present code fills 150, 150, 180, 180, and the intersection gives the same four numbers. So a caller whose clip lies within its destination gets the fill it gets today. Only the pixels that lie in the clip but outside the destination change, and those should not have been painted.

An empty destination is a sharper case of the same fault. With left and right both 100 and a clip of 50, 50, 400, 400, the present fills still paint the entire clip rectangle, because the destination is discarded before anybody looks at its size. Under the new rule the intersection has no width, so nothing is written for that rectangle and the walk goes on. The fill then counts as done, which is right for a blit without area.

I could add the max and min expressions to each of the three fills. That would repair the result, but it would leave four copies of the same geometry, and this fault exists because the copies differ. I prefer one function, forEachVisibleRect, that takes the Call, walks the clip through forEachClipRect and hands the paint callback a rectangle that is already limited to the destination. The callbacks then only have to draw, and they no longer see the raw clip rectangle, so they cannot use it by mistake.

The function keeps the return convention of forEachClipRect, because its callers depend on it. fillWithBrush compares the result with 0, vecBitBlt goes to engine() when r is not positive, and sendSource looks for 0 separately. A rectangle without overlap returns 1 from the inner callback, just as sendSource does now. If it returned 0 or -1 instead, a harmless miss could end the walk early or send vecBitBlt to the engine for a fill that has nothing to paint.

For a missing clip or a DC_TRIVIAL one, the function passes c.dst on unchanged and does not test whether it is empty. All four places use the destination as it stands in that case, and I see no reason to alter it. For a complex clip, forEachClipRect is documented to paint once with the outline set, or once per clip rectangle when the outline cannot be sent. The intersection is valid both ways, since it only narrows the rectangle that is drawn and leaves the device clip alone.

sendSource moves onto the same function without changing what it sends. Its d becomes the callback's parameter, and the source rectangle is still derived from the distance between d and c.dst. For a destination left of 100, a clip starting at 130 and srcPoint.x of 5, s.left is 5 plus 30, which is 35 before and after. The result variable stays outside the callback, because the caller must still be able to tell a failed image from a declined one.

Looking at the area rule also brings up reversed rectangles. vecBitBlt swaps the edges of its destination before it builds the Call, and its comment explains that sendSource would otherwise treat a reversed rectangle as empty. vecCopyBits builds the same Call and uses the same sendSource, but it passes *dstRect as it is. The reason given in one entry point applies equally to the other, so the two calls disagree about the same input.

Take vecCopyBits with left 300, top 0, right 100, bottom 50 and a clip of 0, 0, 400, 400. The intersection has left 300 and right 100, so sendSource takes it for a miss and returns 1 without sending an image. vecCopyBits turns that into TRUE, and the caller believes the copy is on the page. With the edges in order the destination is 100, 0, 300, 50, and an image 200 pixels wide and 50 high is sent, read from srcPoint as vecBitBlt does it.

I move the swap into a small helper, orderedRect, and use it in both entry points while the Call is built. Doing it inside forEachVisibleRect would be wrong for sendSource, because the source offsets are measured from c.dst, and that has to be the ordered rectangle as well. The local d in vecBitBlt then has no further use, since the black, invert and white fill can take its area from the Call too. Its comment has to change, because the fills now depend on ordered edges as much as the images do.

Callers should notice very little beyond the repair. The gradient code calls both vecCopyBits and vecBitBlt with the clip it is given, and it probably passes ordered rectangles, for which the ordering step does nothing. fillWithBrush probably also serves operations that copy the source first and then combine the brush with the page; there the old behaviour would change pixels the image never reached, and limiting the fill cures that as well. The signatures of both entry points stay the same.

A test should pin down the rectangle that reaches the output. The useful cases are a solid brush, a pattern brush and one of the codes 0x00, 0x55 or 0xFF, each with a clip larger than the destination, expecting the destination's coordinates. A clip that overlaps one corner checks all four edges, and a clip that misses the destination should give TRUE and no rectangle. For vecCopyBits, a reversed destination under a rectangular clip should produce the same image as the ordered one.

@@ -8,6 +8,7 @@
 #include "platform/ddi/engine.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orvia::rendercore {
 
@@ -64,22 +65,43 @@
     POINTL srcPoint;
 };
 
-// Sends the source under the clip: one image per clip rectangle. 1 sent, -1 failed, 0 declined.
+// The rectangle with left and right, and top and bottom, swapped where they are reversed.
+RECTL orderedRect(RECTL r) {
+    if (r.right < r.left) {
+        std::swap(r.left, r.right);
+    }
+    if (r.bottom < r.top) {
+        std::swap(r.top, r.bottom);
+    }
+    return r;
+}
+
+// Walks the clip and calls paint with the part of the destination under each clip rectangle, or
+// with the whole destination when there is no clip or a trivial one. The clip may reach past the
+// destination, so a clip rectangle must not be painted as it is. Returns what forEachClipRect
+// returns.
+int forEachVisibleRect(const Call& c, const std::function<int(const RECTL&)>& paint) {
+    return forEachClipRect(c.p, c.clip, [&](const RECTL& clipRect) {
+        if (!c.clip || c.clip->iDComplexity == DC_TRIVIAL) {
+            return paint(c.dst);
+        }
+        RECTL r = {std::max(c.dst.left, clipRect.left), std::max(c.dst.top, clipRect.top),
+                   std::min(c.dst.right, clipRect.right), std::min(c.dst.bottom, clipRect.bottom)};
+        // A clip rectangle that misses the destination counts as painted, so the walk goes on
+        // to the next one.
+        if (r.right <= r.left || r.bottom <= r.top) {
+            return 1;
+        }
+        return paint(r);
+    });
+}
+
+// Sends the source under the clip: one image per visible rectangle. 1 sent, -1 failed, 0 declined.
 int sendSource(Call& c, BYTE rop) {
     // Kept outside the callback because the walk reports only -1 for a stopped paint; this
     // remembers whether the image failed (-1) or was declined (0).
     int result = 1;
-    int r = forEachClipRect(c.p, c.clip, [&](const RECTL& clipRect) {
-        RECTL d = c.dst;
-        if (c.clip && c.clip->iDComplexity != DC_TRIVIAL) {
-            d = {std::max(d.left, clipRect.left), std::max(d.top, clipRect.top),
-                 std::min(d.right, clipRect.right), std::min(d.bottom, clipRect.bottom)};
-            // A clip rectangle that misses the destination counts as painted, so the walk goes on
-            // to the next one.
-            if (d.right <= d.left || d.bottom <= d.top) {
-                return 1;
-            }
-        }
+    int r = forEachVisibleRect(c, [&](const RECTL& d) {
         // The source moves by as much as clipping cut from the destination's left and top. With
         // dst.left 100, a clip starting at 130 and srcPoint.x 5, reading starts at 35.
         RECTL s = {c.srcPoint.x + (d.left - c.dst.left), c.srcPoint.y + (d.top - c.dst.top), 0, 0};
@@ -100,11 +122,7 @@
     // A solid colour needs no download. 0xFFFFFFFF marks a pattern brush, which goes on to
     // selectFillBrush, as does a null brush, which is refused there.
     if (brush && brush->iSolidColor != 0xFFFFFFFF) {
-        return forEachClipRect(c.p, c.clip, [&](const RECTL& clipRect) {
-                   RECTL r = c.dst;
-                   if (c.clip && c.clip->iDComplexity != DC_TRIVIAL) {
-                       r = clipRect;
-                   }
+        return forEachVisibleRect(c, [&](const RECTL& r) {
                    return fillSolidRect(c.p, r, brush->iSolidColor, rop, transparent);
                }) > 0;
     }
@@ -117,11 +135,7 @@
     setRop(c.p, rop);
     WORD tx = transparent ? 1 : 0;
     setTransparency(c.p, tx, tx);
-    return forEachClipRect(c.p, c.clip, [&](const RECTL& clipRect) {
-               RECTL r = c.dst;
-               if (c.clip && c.clip->iDComplexity != DC_TRIVIAL) {
-                   r = clipRect;
-               }
+    return forEachVisibleRect(c, [&](const RECTL& r) {
                return writeRectangle(c.p, r.left, r.top, r.right, r.bottom) ? 1 : -1;
            }) > 0;
 }
@@ -183,27 +197,16 @@
     if (!matchDeviceClip(*p, clip)) {
         setDeviceClip(*p, nullptr);
     }
-    RECTL d = *dstRect;
-    // sendSource takes widths and heights as differences and treats a reversed rectangle as empty,
-    // so the edges are put in order first.
-    if (d.right < d.left) {
-        std::swap(d.left, d.right);
-    }
-    if (d.bottom < d.top) {
-        std::swap(d.top, d.bottom);
-    }
-    Call c{*p, src, clip, xlate, d, srcPoint ? *srcPoint : POINTL{0, 0}};
+    // Images and fills alike treat a reversed rectangle under a clip as empty, and sendSource takes
+    // widths and heights as differences, so the edges are put in order first.
+    Call c{*p, src, clip, xlate, orderedRect(*dstRect), srcPoint ? *srcPoint : POINTL{0, 0}};
     WORD tx = masked ? 1 : 0;
     if (low == 0xAA) {
         return TRUE;
     }
     // Black, invert and white depend on neither source nor brush, so a solid fill is enough.
     if (isOneOf(low, {0x00, 0x55, 0xFF})) {
-        int r = forEachClipRect(*p, clip, [&](const RECTL& clipRect) {
-            RECTL f = d;
-            if (clip && clip->iDComplexity != DC_TRIVIAL) {
-                f = clipRect;
-            }
+        int r = forEachVisibleRect(c, [&](const RECTL& f) {
             return fillSolidRect(*p, f, low == 0xFF ? 0xFFFFFF : 0, low, masked);
         });
         return r > 0 ? TRUE : engine();
@@ -272,7 +275,8 @@
     if (!matchDeviceClip(*p, clip)) {
         setDeviceClip(*p, nullptr);
     }
-    Call c{*p, src, clip, xlate, *dstRect, srcPoint ? *srcPoint : POINTL{0, 0}};
+    // As in vecBitBlt, a reversed rectangle would otherwise be taken for an empty one.
+    Call c{*p, src, clip, xlate, orderedRect(*dstRect), srcPoint ? *srcPoint : POINTL{0, 0}};
     return sendSource(c, 0xCC) >= 0 ? TRUE : FALSE;
 }
 
